The rules that decide what the message part of the allowance printout contains are spread over several places. One function decides whether the heading and the closing note appear, and another repeats the same kinds and action letters to choose the blocks, so a change in one can silently contradict the other. The test whether a co-resident takes part is also made twice, and a removal block can still decide to print nothing. We want the contents of the message part settled in one place before any of it is printed. The printout itself must stay exactly as it is.

The message part is governed by two sets of conditions that have to match by hand. HeeftToeslagBericht answers whether there is a message part, from the kind and, for kinds 1 to 4, the action letter. PrintBerichtBlokken reads the same action letter again and walks through the same kinds to choose the blocks. The comment above PrintBerichtBlokken admits the dependency: its cases must agree with HeeftToeslagBericht. Nothing in the code enforces that agreement.

The consequence of a mismatch is easy to picture. If someone gives a new action letter a block in PrintBerichtBlokken and forgets HeeftToeslagBericht, PrintToeslagVolledig prints that block without the heading and without the note that explains the star. The opposite mistake prints a heading and a note around nothing. Neither case fails to compile or raises an error, so it would only be noticed on paper.

A second weakness is that some printing functions also decide whether they apply. PrintMedebewonerRegels returns early unless the second choice letter is "j", and PrintVerhuisBlok returns early for the letter "x". PrintInkomenBlok, however, prints its heading before it calls PrintMedebewonerRegels, so its comment has to warn that the caller must check for "j" first. The "w" loop therefore performs the same "j" test again. The rule for taking part exists twice because the printing functions cannot be trusted to stand alone.

I want to separate the choice from the printing. KiesBericht takes the kind and returns a TBerichtDeel, which holds a flag Aanwezig and an ordered list of blocks. Each block is a TBerichtBlokSoort with one number: the message number for a stop or an application, the care record for care data, and the person for income and removal. Printing then becomes a walk over that list. HeeftToeslagBericht returns the flag of the same result, so the two answers come from one function.

The obvious shortcut is to derive presence from the list and call the message part present when there is at least one block. That would change the printout. With kind 1 and action "m", HeeftToeslagBericht gives true today, while PrintBerichtBlokken finds no case that prints anything, so the page shows the heading and the note with nothing between them. Kind 6 with a partner choice other than "2" or "3" behaves the same way. The flag therefore has to be stored separately from the list, and the comment on the struct says why.

Another option is to let PrintBerichtBlokken call HeeftToeslagBericht at its start. That would remove one kind of mismatch, a block without a heading, but the action letters would still be listed in two functions and the "j" test would still be made twice. A table indexed by kind and letter is also possible. The co-resident and care-record cases need loops over the record, though, so such a table would cover only part of the rules and would need functions beside it anyway.

Take kind 2 with action "w". Suppose row 1 has first letter "a" and second letter "j", row 2 has "x" and "j", row 3 has "v" and "j", and rows 4 and 5 have an empty second letter. Today the loop prints an income block for row 1, calls PrintVerhuisBlok for row 2, which returns at once, and prints a removal block for row 3. Rows 4 and 5 are passed over. In the new code DeelnemendeMedebewoners gives rows 1, 2 and 3, and KiesMedebewonerMutaties adds Inkomen with number 1 and Verhuizing with number 3. Row 2 adds nothing, so the printed blocks and their order are the same.

Now take kind 3 with action "s". At present PrintBerichtBlokken calls PrintStopBlok with 3 + 4, which is message 7, and returns before it reaches the care records. The new choice adds one Stop block with number 7. The calls for the application and the details depend on "v" and "m", so they add nothing for "s" and no early return is needed. With action "v", the same kind gives an Aanvraag block with number 3, followed by one Opvang block for each care record from 1 to 14 whose first choice is "j". That matches the present sequence of application first and details second.

An empty or unknown action letter for kinds 1 to 4 gives false in HeeftToeslagBericht and no block in PrintBerichtBlokken. KiesToeslagBericht leaves Aanwezig false and the list empty in that case. Kinds outside 1 to 4, 6 and 7, for example 0, 5 or 8, also return the default TBerichtDeel. The range check comes before the action letter is read, as it does now, so an out-of-range kind never turns into an item number for Letter.

The application for the rent allowance also lists co-residents, and there the "j" test sits inside PrintMedebewonerRegels. I make that loop use DeelnemendeMedebewoners as well, so the application and the "w" messages share one definition of who takes part. PrintMedebewonerRegels then prints its blank line and three fields unconditionally. A co-resident without "j" is simply absent from the list, so no stray blank line appears in the application.

PrintVerhuisBlok loses its letter parameter, because the letter "x" is now filtered out when the blocks are chosen. I keep its branch for PartnerPersoon even though the choice only produces removals for co-residents: it costs nothing, and it keeps the function valid for the same persons as before. PrintInkomenBlok keeps its three cases, and the literal 0 for the applicant becomes AanvragerPersoon. Its warning about the caller's duty gives way to a statement of where that check is made.

PrintToeslagVolledig makes the choice once, after the page header is set, and hands the result to PrintBerichtDeel. That function prints the heading, the blocks, the blank line, the note and the final PrintBlok in the order used today, and it prints nothing when Aanwezig is false. The later PrintBlokEnSluitPagina after the calculations depends on the same flag. The choice is made before BerekenZorgtoeslag and the other calculations run, so the messages are still based on the record as it stood before them.

The interface that other files rely on keeps its form. HeeftToeslagBericht still takes the kind and returns a bool, and the send report and the RTF export still run PrintToeslagVolledig. The only extra cost is a short vector that is also built when HeeftToeslagBericht is called and only the flag is wanted. With at most 14 care records plus an application block, that is negligible beside printing a page. The comment in PrintBerichtKop that names the function printing the note has to change too, because the note moves to PrintBerichtDeel.

The tests worth having compare printed lines, since the structs are internal. One should pin the "w" example above, in particular that a co-resident with "x" or without "j" leaves no heading behind. One should pin kind 1 with "m" and kind 6 with another partner choice, where the heading and the note appear without a block. One should check that a new rent application prints the application before the rent details. For HeeftToeslagBericht, the letters "m", "s", "v" and "w" should give true for kinds 1 to 4, another letter should give false, and kinds 0, 5 and 8 should give false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/Datum.h"
 #include "framework/core/NaamAdres.h"
@@ -57,7 +58,12 @@
 constexpr int32_t GeboortePartner = 1, HuisnummerWoning = 3, PostcodeWoning = 4;
 }  // namespace item
 
-constexpr int32_t Medebewoner1 = 1, Medebewoner5 = 5, PartnerPersoon = 9;
+// The persons that an income or removal message can be about.
+constexpr int32_t AanvragerPersoon = 0, Medebewoner1 = 1, Medebewoner5 = 5, PartnerPersoon = 9;
+// The kinds of message part. The first four are the allowances, numbered in the order of their
+// action letters; the other two are the income of the partner and of the applicant.
+constexpr int32_t SoortZorg = 1, SoortHuur = 2, SoortKot = 3, SoortKgb = 4;
+constexpr int32_t SoortPartner = 6, SoortAanvrager = 7;
 
 // Refers to Kad itself and not to a copy, so values read after a calculation are the new ones.
 const TKadRecord& K() { return Kad; }
@@ -95,11 +101,96 @@
   }
 }
 
+// ---- Choice of the messages ----
+
+// The blocks that a message part can hold.
+enum class TBerichtBlokSoort { Stop, Aanvraag, Huurgegevens, Opvang, Inkomen, Verhuizing };
+
+struct TBerichtBlok {
+  TBerichtBlokSoort Soort;
+  // The message number for Stop and Aanvraag, the care record for Opvang and the person for
+  // Inkomen and Verhuizing. Huurgegevens needs no number and leaves it at 0.
+  int32_t Nummer = 0;
+};
+
+// What the message part consists of, settled before any of it is printed.
+struct TBerichtDeel {
+  // Whether the heading and the closing note are printed. This cannot be derived from the list:
+  // a change of allowance 1, for example, has a heading and a note but no block.
+  bool Aanwezig = false;
+  // In the order of printing.
+  std::vector<TBerichtBlok> Blokken;
+
+  void Voeg(TBerichtBlokSoort soort, int32_t nummer = 0) { Blokken.push_back({soort, nummer}); }
+};
+
+// The rows of the co-residents that take part in the messages: those with "j" as their second
+// choice letter.
+std::vector<int32_t> DeelnemendeMedebewoners() {
+  std::vector<int32_t> rijen;
+  for (int32_t r = Medebewoner1; r <= Medebewoner5; ++r)
+    if (K().MedebewonersKeuze(r, 2) == "j") rijen.push_back(r);
+  return rijen;
+}
+
+// The changes per co-resident: letter "a" gives an income block, "x" gives nothing and any other
+// letter gives a removal block.
+void KiesMedebewonerMutaties(TBerichtDeel& deel) {
+  for (const int32_t r : DeelnemendeMedebewoners()) {
+    const std::string letter = K().MedebewonersKeuze(r, 1);
+    if (letter == "a") deel.Voeg(TBerichtBlokSoort::Inkomen, r);
+    else if (letter != "x") deel.Voeg(TBerichtBlokSoort::Verhuizing, r);
+  }
+}
+
+// The details that go with an application or a change. Only the rent and the child care allowance
+// have them.
+void KiesGegevens(int32_t soort, TBerichtDeel& deel) {
+  if (soort == SoortHuur) deel.Voeg(TBerichtBlokSoort::Huurgegevens);
+  if (soort == SoortKot)
+    for (int32_t r = 1; r <= 14; ++r)
+      if (K().OpvangKeuze(r, 1) == "j") deel.Voeg(TBerichtBlokSoort::Opvang, r);
+}
+
+// Allowance 1 to 4, whose action letter chooses the blocks.
+TBerichtDeel KiesToeslagBericht(int32_t soort) {
+  TBerichtDeel deel;
+  // For kind 3 this reads item 5 + 3 - 1 = 7, which is ActieKot.
+  const std::string actie = Letter(item::ActieZorg + soort - 1);
+  deel.Aanwezig = actie == "m" || actie == "s" || actie == "v" || actie == "w";
+  // Stop messages are numbered four above the applications: stopping allowance 2 is message 6.
+  if (actie == "s") deel.Voeg(TBerichtBlokSoort::Stop, soort + 4);
+  // Action "v" gives the application and then the details; "m" gives the details alone.
+  if (actie == "v") deel.Voeg(TBerichtBlokSoort::Aanvraag, soort);
+  if (actie == "v" || actie == "m") KiesGegevens(soort, deel);
+  // Only the rent allowance has co-residents to report on.
+  if (actie == "w" && soort == SoortHuur) KiesMedebewonerMutaties(deel);
+  return deel;
+}
+
+// The message part of a kind. This is the only place that decides about it: both
+// HeeftToeslagBericht and the printing use the result. Kinds without a case have no message part.
+TBerichtDeel KiesBericht(int32_t soort) {
+  if (soort >= SoortZorg && soort <= SoortKgb) return KiesToeslagBericht(soort);
+  TBerichtDeel deel;
+  if (soort == SoortPartner) {
+    deel.Aanwezig = true;
+    // Only choices "2" and "3" lead to an income message for the partner; with another choice this
+    // kind has a heading and a note but no block.
+    const std::string keuze = Letter(item::PartnerKeuze);
+    if (keuze == "2" || keuze == "3") deel.Voeg(TBerichtBlokSoort::Inkomen, PartnerPersoon);
+  } else if (soort == SoortAanvrager) {
+    deel.Aanwezig = true;
+    deel.Voeg(TBerichtBlokSoort::Inkomen, AanvragerPersoon);
+  }
+  return deel;
+}
+
 // ---- Message part ----
 
 void PrintBerichtKop() {
   PrintKop2("Toeslagbericht(en)  2022");
-  // The star points to the note that PrintToeslagVolledig prints below the messages: names are
+  // The star points to the note that PrintBerichtDeel prints below the messages: names are
   // shown for the reader but are not part of what is sent.
   Tekst("Naam aanvrager *", NaamAanvrager());
   Tekst("BSN", FiscaalNummerOpmaak(K().FiscaalNummer()));
@@ -120,10 +211,8 @@
   Heel("Inkomen partner (M49)", K().JaarInkomenPartner());
 }
 
+// A row from DeelnemendeMedebewoners; whether the co-resident takes part is not tested again.
 void PrintMedebewonerRegels(int32_t r) {
-  // The second choice letter decides whether this co-resident takes part; for anything but "j" not
-  // even the blank line is printed.
-  if (K().MedebewonersKeuze(r, 2) != "j") return;
   PrintLegeRegel();
   Tekst("Naam medebewoner *", K().MedebewonersNaam(r));
   Tekst("BSN", FiscaalNummerOpmaak(K().MedebewonersBsn(r)));
@@ -139,25 +228,22 @@
     PrintPartnerRegels();
   }
   // Co-residents are listed only in the application for allowance 2, the rent allowance.
-  if (n == 2)
-    for (int32_t r = Medebewoner1; r <= Medebewoner5; ++r) PrintMedebewonerRegels(r);
-  PrintBlok();
-}
-
-// Applicant 0, co-resident 1 to 5, partner 9.
+  if (n == SoortHuur)
+    for (const int32_t r : DeelnemendeMedebewoners()) PrintMedebewonerRegels(r);
+  PrintBlok();
+}
+
+// Applicant 0, co-resident 1 to 5, partner 9. KiesBericht passes only co-residents that take part.
 void PrintInkomenBlok(int32_t persoon) {
-  // For a co-resident the caller must already have checked that the second choice is "j".
-  // Otherwise PrintMedebewonerRegels prints nothing and the heading stands alone.
   PrintKop2("Bericht mutatie in inkomen (M49)");
   if (persoon == PartnerPersoon) PrintPartnerRegels();
-  else if (persoon == 0) Heel("Inkomen aanvrager", Bedrag(item::InkomenAanvrager));
+  else if (persoon == AanvragerPersoon) Heel("Inkomen aanvrager", Bedrag(item::InkomenAanvrager));
   else PrintMedebewonerRegels(persoon);
   PrintBlok();
 }
 
-// Co-resident 1 to 5 or partner 9; nothing for the letter "x".
-void PrintVerhuisBlok(int32_t persoon, const std::string& letter) {
-  if (letter == "x") return;
+// Co-resident 1 to 5 or partner 9.
+void PrintVerhuisBlok(int32_t persoon) {
   PrintKop2("Bericht van verhuizing ");
   if (persoon == PartnerPersoon) Heel("Inkomen partner (M49)", K().JaarInkomenPartner());
   else Heel("Inkomen medebewoner (M49)", K().MedebewonersInkomen(persoon));
@@ -231,48 +317,39 @@
   PrintBlok();
 }
 
-void PrintOpvangBlokken() {
-  for (int32_t r = 1; r <= 14; ++r)
-    if (K().OpvangKeuze(r, 1) == "j") PrintOpvangBlok(r);
-}
-
-// Kinds 1 to 4 are the allowances, whose action letter chooses the blocks; 6 is the partner's
-// income and 7 the applicant's. Other kinds print nothing. The cases must agree with
-// HeeftToeslagBericht, which decides whether the heading and the closing note are printed around
-// these blocks.
-void PrintBerichtBlokken(int32_t soort) {
-  if (soort >= 1 && soort <= 4) {
-    // For kind 3 this reads item 5 + 3 - 1 = 7, which is ActieKot.
-    const std::string actie = Letter(item::ActieZorg + soort - 1);
-    if (actie == "s") {
-      // Stop messages are numbered four above the applications: stopping allowance 2 is message 6.
-      PrintStopBlok(soort + 4);
-      return;
-    }
-    // For the rent allowance "w" reports changes per co-resident. Letter "a" gives an income
-    // block, "x" gives nothing and any other letter gives a removal block. Co-residents without
-    // "j" are passed over first, as PrintInkomenBlok needs.
-    if (soort == 2 && actie == "w") {
-      for (int32_t r = Medebewoner1; r <= Medebewoner5; ++r) {
-        if (K().MedebewonersKeuze(r, 2) != "j") continue;
-        const std::string letter = K().MedebewonersKeuze(r, 1);
-        if (letter == "a") PrintInkomenBlok(r);
-        else PrintVerhuisBlok(r, letter);
-      }
-      return;
-    }
-    if (actie == "v") PrintAanvraagBlok(soort);
-    // Action "v" prints the application and then the details; "m" prints the details alone.
-    if (soort == 2 && (actie == "v" || actie == "m")) PrintHuurgegevens();
-    if (soort == 3 && (actie == "v" || actie == "m")) PrintOpvangBlokken();
-  } else if (soort == 6) {
-    // Only choices "2" and "3" lead to an income message for the partner; with another choice this
-    // kind has a heading and a note but no block.
-    const std::string keuze = Letter(item::PartnerKeuze);
-    if (keuze == "2" || keuze == "3") PrintInkomenBlok(PartnerPersoon);
-  } else if (soort == 7) {
-    PrintInkomenBlok(0);
-  }
+// Prints one chosen block. Whether it belongs in the message part is already decided.
+void PrintBerichtBlok(const TBerichtBlok& blok) {
+  switch (blok.Soort) {
+    case TBerichtBlokSoort::Stop:
+      PrintStopBlok(blok.Nummer);
+      break;
+    case TBerichtBlokSoort::Aanvraag:
+      PrintAanvraagBlok(blok.Nummer);
+      break;
+    case TBerichtBlokSoort::Huurgegevens:
+      PrintHuurgegevens();
+      break;
+    case TBerichtBlokSoort::Opvang:
+      PrintOpvangBlok(blok.Nummer);
+      break;
+    case TBerichtBlokSoort::Inkomen:
+      PrintInkomenBlok(blok.Nummer);
+      break;
+    case TBerichtBlokSoort::Verhuizing:
+      PrintVerhuisBlok(blok.Nummer);
+      break;
+  }
+}
+
+// The heading, the chosen blocks and the note that explains the star; nothing without a message
+// part.
+void PrintBerichtDeel(const TBerichtDeel& deel) {
+  if (!deel.Aanwezig) return;
+  PrintBerichtKop();
+  for (const TBerichtBlok& blok : deel.Blokken) PrintBerichtBlok(blok);
+  PrintLegeRegel();
+  PrintRegel("* = Maakt geen onderdeel uit van verzendbericht(en)");
+  PrintBlok();
 }
 
 // ---- Calculation sections ----
@@ -565,12 +642,9 @@
 }  // namespace
 
 bool HeeftToeslagBericht(int32_t soort) {
-  // Kinds 6 and 7 count as a message whatever the letters say; kinds 1 to 4 only with action "m",
-  // "s", "v" or "w".
-  if (soort == 6 || soort == 7) return true;
-  if (soort < 1 || soort > 4) return false;
-  const std::string actie = Letter(item::ActieZorg + soort - 1);
-  return actie == "m" || actie == "s" || actie == "v" || actie == "w";
+  // The same choice that the printout is made from, so the answer cannot differ from what is
+  // printed.
+  return KiesBericht(soort).Aanwezig;
 }
 
 std::string NormpremieTekst(bool partner, int32_t inkomen) {
@@ -595,14 +669,9 @@
   PrintBlokEnSluitPagina();
   ResetPaginaKop();
   VoegPaginaKopToe("pag. ###    Afdrukdatum " + Datum(Werkdatum.Str()));
-  const bool bericht = HeeftToeslagBericht(ToeslagSoort);
-  if (bericht) PrintBerichtKop();
-  PrintBerichtBlokken(ToeslagSoort);
-  if (bericht) {
-    PrintLegeRegel();
-    PrintRegel("* = Maakt geen onderdeel uit van verzendbericht(en)");
-    PrintBlok();
-  }
+  // Chosen once, so that the messages and the page break after them follow the same decision.
+  const TBerichtDeel bericht = KiesBericht(ToeslagSoort);
+  PrintBerichtDeel(bericht);
   // The sections below print what these calculations leave in Kad, so they have to run first. The
   // messages above are already printed by then and show the record as it stood before.
   BerekenZorgtoeslag();
@@ -611,7 +680,7 @@
   BerekenKindgebondenBudget();
   // Only after a message part do the calculations need a new page; without one, the page closed at
   // the start is still the last thing done.
-  if (bericht) PrintBlokEnSluitPagina();
+  if (bericht.Aanwezig) PrintBlokEnSluitPagina();
   if (ToonBerekening(1)) PrintZorgtoeslag();
   if (ToonBerekening(2)) PrintHuurtoeslag();
   if (ToonBerekening(3)) PrintKinderopvangtoeslag();
